Utf8Text knows the code point of each character while it validates the encoding, but it keeps only the length. Printable therefore recognises control characters by comparing raw bytes, with a special pattern for the two-byte C1 controls and a NUL that passes as an invalid byte. The encoding rules thus live in two places, and the set of escaped characters is hard to read or check. Make the choice of what gets escaped rest on code points, with UTF-8 decoded in one place. What FirstInvalidByte and Printable return must stay the same for every input.

CharacterLength does more work than its result shows. It assembles the full code point from the first byte and the continuation bytes, compares it with the smallest value for that length, with 0x10FFFF and with the surrogate range, and then returns only a length or 0. The code point is lost at the return statement, although it is exactly what a decision about control characters needs.

Printable pays for that loss. It reads the first byte again and compares it with 0x20 and 0x7F. For the C1 controls it has a separate flag, which asks whether the length is 2, the first byte is 0xC2 and the second byte is below 0xA0. That is a hand-made piece of UTF-8 decoding outside the decoder. It is correct, but a reader has to work out the encoding to see that it means U+0080 to U+009F. Anyone who later wants to alter the escaped set would have to write another byte pattern beside it.

The result 0 also carries two meanings. CharacterLength returns it for bytes that are not valid UTF-8, and for NUL, which is perfectly valid UTF-8 but unwelcome in an imported table. In Printable, NUL is then escaped because it looks invalid, not because it is a control character. The escaped text is right, but the reason for it is misleading. Besides, the expression that turns a length of 0 into 1 appears twice in the same branch.

I want one function, Decode, that owns the encoding and returns both the code point and the length. It belongs in the unnamed namespace, because nothing outside this source file needs it and the header can stay as it is. Most of the present body of CharacterLength moves there unchanged: the test for a character cut short still comes before the loop that reads continuation bytes, and the overlong, range and surrogate tests keep their bounds. Only the form of the result changes.

For that result I choose std::optional holding a small Character struct, rather than a struct whose length 0 means failure. Once NUL is decoded as an ordinary character with code point 0, a failure that also carried the point 0 would be easy to confuse with it. With an optional, an absent value means invalid bytes and nothing else. The header already uses std::optional for FirstInvalidByte, so this brings in no new idiom and no new include.

CharacterLength has to remain, since the header declares it and FirstInvalidByte steps by it. It becomes a thin layer over Decode that returns 0 when there is no character or when the code point is 0, and the length otherwise. The refusal of NUL thereby becomes a visible rule of its own. It must not get lost, because the header promises that FirstInvalidByte also reports the first NUL byte, and CsvSheetSource.cpp and WorkbookSheetSource.cpp both test cell or file text through that method.

I could instead have CharacterLength hand the code point back through an extra parameter, but that alters a declaration in the header for the sake of a purely internal need. Another way is to let Printable rebuild the code point from the bytes after it has the length, which would only add a second decoder. Splitting the decoder out avoids both, and Printable still decodes each character only once as it walks the text.

With the code point available, the control test becomes a plain range check: below 0x20, or from 0x7F to 0x9F. DEL sits directly before the C1 block, so the two join into one range. Take the bytes 0xC2 0x85. Today the length is 2, the first byte is 0xC2 and 0x85 is below 0xA0, so the flag is set and the output is \xC2\x85. With Decode the point is 2 * 64 + 5 = 133, which is 0x85 and lies inside the range, so both bytes are escaped and the output is again \xC2\x85. The neighbouring 0xC2 0xA0 decodes to 0xA0, just past the range, and is copied as it stands, as it is now.

NUL takes a new route to the same text. At present its length is 0, so Printable escapes one byte and writes \x00. In future Decode gives the point 0 and the length 1, the control test accepts it, and \x00 comes out again. The overlong pair 0xC0 0x80 must not slip through now that a code point of 0 is allowed. It does not, because it still fails the comparison with the smallest value 0x80, so Decode returns nothing and each byte is escaped separately.

An invalid byte must still be consumed alone, so that a valid character right after it is found. For 0xC3 followed by the letter A, the second byte is no continuation byte, so Decode returns nothing, Printable escapes 0xC3 and then reaches A, giving \xC3A as today. Printable can settle the length once, as the decoded length or 1, take that slice of the text, and then either append it or escape its bytes. The early continue and the repeated conditional both disappear.

The comment at the top of the source says that both public methods step by CharacterLength, which stops being true for Printable, so it needs rewriting. Tests should pin the borders of the control range: 0x1F and 0x20, 0x7E and 0x7F, then U+0080, U+009F and U+00A0. They should also hold NUL in both public methods, the overlong 0xC0 0x80, a character cut short at the end of the text, and an invalid byte directly before a valid character. Since the results are meant to be identical, each of these expectations already holds for the present code.

@@ -1,8 +1,9 @@
 /*
  * Decodes UTF-8 one character at a time, to find the first bad byte or to write text so that a
- * message can show it. Both public methods step through the text by CharacterLength, whose 0 means
- * that no valid character starts there: FirstInvalidByte stops at that offset, while Printable
- * escapes one byte and goes on.
+ * message can show it. Decode alone knows the encoding: it gives the code point and the length, or
+ * nothing where no valid character starts. FirstInvalidByte steps through the text by
+ * CharacterLength, which refuses NUL as well, and stops at the first 0. Printable chooses what to
+ * escape by code point; where there is none, it escapes one byte and goes on.
  */
 #include "game/GoogleSheets/Utf8Text.h"
 
@@ -12,9 +13,21 @@
 
 namespace {
 
+// A valid UTF-8 character: its code point, and how many bytes of the text it takes.
+struct Character {
+    char32_t point;
+    std::size_t length;
+};
+
 // Continuation bytes have the top bits 10, so they run from 0x80 to 0xBF.
 bool IsContinuation(unsigned char byte) {
     return (byte & 0xC0U) == 0x80U;
+}
+
+// The C0 controls, NUL among them, lie below U+0020. DEL is U+007F, and the C1 controls (U+0080 to
+// U+009F) follow it directly.
+bool IsControl(char32_t point) {
+    return point < 0x20 || (point >= 0x7F && point <= 0x9F);
 }
 
 std::string Escaped(unsigned char byte) {
@@ -26,16 +39,14 @@
     return escaped;
 }
 
-} // namespace
-
 // The first byte gives the length and the top bits of the code point, and each continuation byte
-// adds six more. 0xC3 0xA9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9. The offset must lie
-// inside the text.
-std::size_t Utf8Text::CharacterLength(std::string_view text, std::size_t at) {
+// adds six more. 0xC3 0xA9 gives 3, then 3 * 64 + 41 = 233, which is U+00E9. NUL is a character
+// like any other here. The offset must lie inside the text.
+std::optional<Character> Decode(std::string_view text, std::size_t at) {
     const auto byte = [&](std::size_t offset) { return static_cast<unsigned char>(text[at + offset]); };
     const unsigned char first = byte(0);
     if (first < 0x80U) {
-        return first == 0 ? 0 : 1;
+        return Character{first, 1};
     }
     std::size_t length = 0;
     char32_t point = 0;
@@ -53,22 +64,33 @@
         point = first & 0x07U;
         smallest = 0x10000;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // Must come before the loop, which would otherwise read past the end of a character cut short.
     if (at + length > text.size()) {
-        return 0;
+        return std::nullopt;
     }
     for (std::size_t i = 1; i < length; ++i) {
         if (!IsContinuation(byte(i))) {
-            return 0;
+            return std::nullopt;
         }
         point = (point << 6U) | (byte(i) & 0x3FU);
     }
     const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
     // A code point below the smallest for its length is an overlong form: 0xC0 0x80 decodes to 0,
     // which is under 0x80.
-    return point < smallest || point > 0x10FFFF || surrogate ? 0 : length;
+    if (point < smallest || point > 0x10FFFF || surrogate) {
+        return std::nullopt;
+    }
+    return Character{point, length};
+}
+
+} // namespace
+
+// NUL is valid UTF-8, but no table may hold it, so it gives 0 just as an invalid byte does.
+std::size_t Utf8Text::CharacterLength(std::string_view text, std::size_t at) {
+    const std::optional<Character> character = Decode(text, at);
+    return !character || character->point == 0 ? 0 : character->length;
 }
 
 std::optional<std::size_t> Utf8Text::FirstInvalidByte(std::string_view text) {
@@ -86,20 +108,18 @@
     std::string printable;
     printable.reserve(text.size());
     for (std::size_t at = 0; at < text.size();) {
-        const auto first = static_cast<unsigned char>(text[at]);
-        const std::size_t length = CharacterLength(text, at);
-        // C1 controls (U+0080 to U+009F) are two bytes, 0xC2 then 0x80 to 0x9F.
-        const bool c1 = length == 2 && first == 0xC2U && static_cast<unsigned char>(text[at + 1]) < 0xA0U;
-        // An invalid byte is escaped alone, so a valid character right after it is still found. A
-        // C1 control has both its bytes escaped.
-        if (length == 0 || first < 0x20U || first == 0x7FU || c1) {
-            for (std::size_t i = 0; i < (length == 0 ? 1 : length); ++i) {
-                printable += Escaped(static_cast<unsigned char>(text[at + i]));
+        const std::optional<Character> character = Decode(text, at);
+        // An invalid byte is taken alone, so a valid character right after it is still found.
+        const std::size_t length = character ? character->length : 1;
+        const std::string_view bytes = text.substr(at, length);
+        if (character && !IsControl(character->point)) {
+            printable.append(bytes);
+        } else {
+            // A C1 control is two bytes long, and both are escaped.
+            for (const char byte : bytes) {
+                printable += Escaped(static_cast<unsigned char>(byte));
             }
-            at += length == 0 ? 1 : length;
-            continue;
         }
-        printable.append(text.substr(at, length));
         at += length;
     }
     return printable;
